When a native base is appended to another native base, the stored-byte route can be given the wrong members. In a keyed source the subset holds key positions, but AppendAnother passes them on as record numbers. Part of a keyed base appended to an empty one can therefore bring over the wrong records, and the deleted ones are judged by the wrong numbers. The chosen records must arrive, without the deleted ones. An order list on an unkeyed base should also stop forcing the slower record-by-record route just because some members are deleted, provided it names each place once.

AppendAnother has two routes into a native destination. The stored-byte route goes through TranslateLibraryRefs and copies group bytes. The other route, AppendRecordByRecord, unpacks and writes each record. What matters here is what the first route is handed: the member set and, optionally, an order list. Both have a weakness.

The first weakness concerns what a member number means. The contract of TBaseDriver says that subsets handed to the generic operations count positions in the order of a sorted base, and that position p names the record UnsortedFromSorted(p). TranslateLibraryRefs and the translator behind it are documented as taking record numbers. AppendAnother sits between these two conventions and converts nothing. It passes `*chosen` straight through, and `chosen` is either the caller's subset or a copy of it without some members.

The deleted-record filter has the same confusion. It calls `deleted_->Item(r)` with the number taken from the subset scan. The deleted set is indexed by record number, so for a keyed base the filter asks about a different record from the one the member names.

Take a keyed source of four records whose key order is 2, 0, 3, 1, an empty keyed native destination, and a subset holding only position 0. The caller means record 2, the one with the lowest key. The present lines hand the set {0} to TranslateLibraryRefs, so record 0 is copied. If record 0 is deleted, the filter drops the member and nothing is appended. If record 2 is deleted instead, the filter does not notice and record 0 is still copied.

With the conversion in place, position 0 becomes record 2 before anything else is asked. The set handed on is {2}, and the deleted set is asked about record 2. If record 2 is deleted, nothing is appended, which is correct. A whole keyed base without deletions gives the same set in either numbering, and this is probably why the confusion is easy to miss. A partial subset into a keyed destination that already has records is refused by TranslateLibraryRefs and goes record by record, so the visible damage is limited to empty destinations.

The second weakness is the order list. Its entries are places within the subset. When the filter drops a member, later places shift and the list no longer fits. The present code deals with that by setting `native` to null, which gives up the stored-byte route altogether. One deleted record among the members is enough to send a large ordered append down the slower route, although the list could simply be renumbered.

Take an unkeyed source with the members 4, 7 and 9, record 7 deleted, and the order 2, 0, 1. Today the live set is {4, 9}, its length 2 differs from 3, and the append goes record by record, giving 9 and then 4. After renumbering, place 0 stays 0, place 1 is dropped and place 2 becomes 1. The list becomes 1, 0 over {4, 9}, which again gives 9 and then 4, but through the stored bytes.

I put this preparation into one small class, TStoredMembers, which exposes the record set, the matching order list and a flag for whether they can be used. The conversion, the filter and the renumbering need the same scan, so doing them together avoids three loops that have to agree. The alternative is to convert inside TranslateLibraryRefs, but that is wrong: TLibraryGroup already calls it directly with its own used set and relies on record numbers. The conversion belongs in AppendAnother, the only place that receives the generic form.

The record-by-record route keeps receiving the caller's original subset and list. A set of record numbers loses the key order of the members, and that order decides how records land in an unkeyed destination. So the prepared form serves the stored-byte route alone, and the fallback behaves as it does now.

Not every list can be renumbered safely. The translator takes one order entry per record to process, so a list that repeats one place and omits another could end up longer or shorter than the reduced set. I accept a list only if its places are all inside the subset and none occurs twice. Anything else marks the members as unusable and falls through to AppendRecordByRecord, which still reports a place outside the subset with SubsetSubNumOutOfRange. Both spots now share the range test, PlacesInside. When nothing is dropped, the caller's list is passed on untouched, as today.

Keyed sources with an order list need care. TranslateLibraryRefs does not pass the list on for keyed bases, so renumbering it would achieve nothing. Today a keyed source with dropped members and a list goes record by record and therefore honours the list in the numbering of the new records. I keep that choice instead of silently ignoring the list there. The task only asks for the faster route on unkeyed bases.

Members at or past the record count are kept unchanged by the present filter, so that the reading code can deal with them. I preserve that: such a number is neither converted through the key order nor looked up in the deleted set. It cannot collide with a converted record number, because those all lie below the count. Two cheap exits also remain. An empty subset is used as it is, and so is a subset without deletions in an unkeyed base or one covering a whole keyed base.

One consequence for callers is that an ordered append with deleted members may now show the progress text of the stored-byte route, and library records carried along will probably get their numbers in a different sequence, since that route marks and transfers them before the main records. The appended records, their order and the returned count should be the same. Bases with different patterns are still refused there and go record by record.

Tests should pin the keyed case with a key order that differs from the record order: a partial subset into an empty keyed base, once without deletions, once with the named record deleted and once with the record whose number equals the position deleted. For the order list, I would check 2, 0, 1 over three members with the middle one deleted, then a list with a repeated place and one with a place outside the subset. The last must still raise the same error before anything is written.

@@ -26,10 +26,12 @@
 namespace vqdb {
 namespace {
 
-// Appends this native base's records to another base by one of two routes. AppendAnother first
-// drops deleted records, then tries TranslateLibraryRefs, which copies stored bytes and, for keyed
-// bases, rewrites the destination's key index. When that returns -1, or the destination is not a
-// native base, AppendRecordByRecord unpacks each record into one in the destination's pattern,
+// Appends this native base's records to another base by one of two routes. For a native destination
+// AppendAnother first puts the members into record numbers without the deleted ones
+// (TStoredMembers), then tries TranslateLibraryRefs, which copies stored bytes and, for keyed
+// bases, rewrites the destination's key index. When that returns -1, the members cannot be put so,
+// or the destination is not a native base, AppendRecordByRecord takes the caller's subset as it
+// stands: it unpacks each record into one in the destination's pattern,
 // translates its library references and writes it. Both routes return the number of records
 // appended and report those whose keys the destination already holds. The last methods,
 // PrepareAppended, RefusesAppended and AppendedWritten, pack games for a native destination and
@@ -44,6 +46,10 @@
 constexpr std::int32_t kAppendStep = 500;
 // Key index entries written per transfer.
 constexpr std::int32_t kKeyPiece = 16383;
+// In place of a member's new place while an order list is renumbered: the member is deleted, or
+// the list has named it already.
+constexpr std::int32_t kPlaceDropped = -1;
+constexpr std::int32_t kPlaceTaken = -2;
 
 // " (source -> destination)" when the two base types differ.
 std::string TypePart(const TBaseDriver& source, const TBaseDriver& destination) {
@@ -76,6 +82,85 @@
     TArray& index_;
     std::vector<std::int32_t> piece_;
     std::int32_t at_ = 0;
+};
+
+// Whether the first `members` entries of an order list are places in a subset of that many members.
+bool PlacesInside(const std::int32_t* order, std::int32_t members) {
+    return std::all_of(order, order + members,
+                       [members](std::int32_t place) { return place >= 0 && place < members; });
+}
+
+// The members of an append as the stored-byte route takes them: record numbers of the source
+// without its deleted records, and the order list's places counted among those. The caller's
+// subset and list serve as they are when nothing in them has to change.
+class TStoredMembers {
+public:
+    TStoredMembers(TNativeBase& source, TDbSubset& subset, const std::int32_t* order)
+        : records_(&subset), order_(order) {
+        TDbSubset& deleted = *source.GetDeletedSubset();
+        const std::int32_t count = source.RecordCount();
+        const std::int32_t members = subset.CurLength();
+        const bool keyed = source.IsSorted();
+        // All positions of a keyed base name all its records, so that set needs no conversion.
+        const bool sameNumbers = !keyed || (members == count && subset.MaxLength() == count);
+        if (members == 0 || (sameNumbers && deleted.CurLength() == 0)) return;
+
+        own_ = TDbSubset::CreateTmp(std::max(count, subset.MaxLength()));
+        // Per place in the subset, the place among the records kept; only an unkeyed base needs it.
+        std::vector<std::int32_t> places;
+        const bool renumber = order && !keyed;
+        std::int32_t kept = 0;
+        for (std::int32_t member = subset.SeqInitBase(0); member >= 0; member = subset.SeqNext(false)) {
+            // Numbers at or past the record count are kept as they are, so that the code that
+            // reads them can deal with them.
+            const bool known = member < count;
+            const std::int32_t r = keyed && known ? source.UnsortedFromSorted(member) : member;
+            const bool dropped = known && deleted.Item(r) != 0;
+            if (renumber) places.push_back(dropped ? kPlaceDropped : kept);
+            if (dropped) continue;
+            own_->IncludeRange(r, 1);
+            ++kept;
+        }
+        subset.SeqStop();
+
+        if (kept == members) {
+            // Nothing dropped: the places still hold, and without keys so does the subset.
+            if (keyed) records_ = own_.get();
+            return;
+        }
+        records_ = own_.get();
+        // The stored-byte route takes no order list for a keyed base; the record path follows it.
+        if (order) usable_ = renumber && RenumberOrder(places);
+    }
+
+    // False when the order list cannot be brought in line with the records kept; the append then
+    // goes record by record with what the caller gave.
+    bool Usable() const { return usable_; }
+    TDbSubset& Records() const { return *records_; }
+    const std::int32_t* Order() const { return order_; }
+
+private:
+    // With the members 4, 7 and 9, of which 7 is deleted, `places` is 0, dropped, 1, and the order
+    // 2, 0, 1 becomes 1, 0. A list that names a place twice or one outside the subset would not
+    // give one entry per record kept and is refused.
+    bool RenumberOrder(std::vector<std::int32_t>& places) {
+        const auto members = static_cast<std::int32_t>(places.size());
+        if (!PlacesInside(order_, members)) return false;
+        for (std::int32_t i = 0; i < members; ++i) {
+            std::int32_t& place = places[static_cast<std::size_t>(order_[i])];
+            if (place == kPlaceTaken) return false;
+            if (place != kPlaceDropped) renumbered_.push_back(place);
+            place = kPlaceTaken;
+        }
+        order_ = renumbered_.data();
+        return true;
+    }
+
+    TDbSubset* records_;
+    const std::int32_t* order_;
+    std::unique_ptr<TDbSubset> own_;
+    std::vector<std::int32_t> renumbered_;
+    bool usable_ = true;
 };
 
 // The library pairs of an append record by record, released on every way out.
@@ -196,6 +281,7 @@
 
 }  // namespace
 
+// `subset` holds record numbers, of a keyed base too, and `order` places among them.
 // Returns the number of records appended, 0 when there is nothing to append, or -1 when the stored
 // bytes cannot be used and the caller must go record by record. In mode, bit 1 asks for whole
 // libraries, bit 2 for progress, and bit 4 is handed on to AppendRecords. For keyed bases with a
@@ -354,8 +440,8 @@
 }
 
 // Bit 2 of flags selects the generic append of TBaseDriver. Otherwise nonzero flags ask for whole
-// libraries to be copied. `orderList`, when given, holds places within the subset, not record
-// numbers.
+// libraries to be copied. The subset's members are key positions in a keyed base and record numbers
+// in any other. `orderList`, when given, holds places within the subset, not record numbers.
 std::int32_t TNativeBase::AppendAnother(TDbSubset* subset, TBaseDriver& destination,
                                         std::int32_t showProgress, std::int32_t flags, void* orderList) {
     const auto* order = static_cast<const std::int32_t*>(orderList);
@@ -363,31 +449,19 @@
     if (!subset) FatalError(Err::RamIllegalPointer);
     const bool progress = showProgress != 0;
     auto* native = dynamic_cast<TNativeBase*>(&destination);
-    // Deleted records are not appended (as record by record): the stored
-    // bytes are copied from the subset without them, unless an order names
-    // the subset's members by their place.
-    std::unique_ptr<TDbSubset> live;
-    TDbSubset* chosen = subset;
-    if (native && deleted_->CurLength() > 0 && subset->CurLength() > 0) {
-        live = TDbSubset::CreateTmp(std::max(recordCount_, subset->MaxLength()));
-        // Numbers at or past recordCount_ are kept without asking deleted_, so that the code that
-        // reads them can deal with them.
-        for (std::int32_t r = subset->SeqInitBase(0); r >= 0; r = subset->SeqNext(false))
-            if (r >= recordCount_ || !deleted_->Item(r)) live->IncludeRange(r, 1);
-        subset->SeqStop();
-        if (live->CurLength() != subset->CurLength()) {
-            // Dropping members shifts the places that the order list refers to. Clearing `native`
-            // sends the append down the record path, which takes the original subset and skips
-            // deleted records itself.
-            if (order) native = nullptr;
-            chosen = live.get();
-        }
-    }
-    if (native && destination.BaseType() == kNativeBase) {
+    // Deleted records are not appended (as record by record), and the stored
+    // bytes are copied by record number: the subset and the order list are
+    // put into those terms first. The record path below takes both as the
+    // caller gave them and skips deleted records itself.
+    std::unique_ptr<TStoredMembers> members;
+    if (native && destination.BaseType() == kNativeBase)
+        members = std::make_unique<TStoredMembers>(*this, *subset, order);
+    if (members && members->Usable()) {
         // For example, flags 1 with progress gives 4 + 1 + 2 = 7, and flags 0 without progress
         // gives 4.
         const std::int32_t mode = 4 + (flags != 0 ? 1 : 0) + (progress ? 2 : 0);
-        const std::int32_t result = TranslateLibraryRefs(*native, *chosen, 0, order, mode);
+        const std::int32_t result =
+            TranslateLibraryRefs(*native, members->Records(), 0, members->Order(), mode);
         // Records whose keys the destination holds are mapped to its
         // records and not appended.
         std::int32_t existing = 0;
@@ -404,13 +478,15 @@
             const TProgressRun empty(title.c_str(), kAppendStep);
         }
         if (result >= 0) {
-            ReportExistingKeys(existing, chosen->CurLength());
+            ReportExistingKeys(existing, members->Records().CurLength());
             return result;
         }
     }
     return AppendRecordByRecord(*subset, destination, progress, flags, order);
 }
 
+// Takes the subset and the order list as AppendAnother got them: key positions in a keyed base, and
+// deleted records still among the members.
 // Reuses one record in the destination's pattern for each member. A cancel while libraries are
 // copied skips the records, but Update and the report still run; a cancel among the records keeps
 // those already written.
@@ -419,9 +495,7 @@
     const std::int32_t members = subset.CurLength();
     // The whole list is checked before any library is opened or record written, so a bad place
     // cannot leave a half-done append.
-    if (order)
-        for (std::int32_t i = 0; i < members; ++i)
-            if (order[i] < 0 || order[i] >= members) FatalError(Err::SubsetSubNumOutOfRange);
+    if (order && !PlacesInside(order, members)) FatalError(Err::SubsetSubNumOutOfRange);
 
     const TDbRecordPattern& own = BuildPattern();
     TDbRecord sourceRecord(own);
